When the program fails, the recovery copies of modified documents are begun only once the failure record is written. If writing the record hangs, on a lock the failed code held or on a mount that does not answer, the ten seconds run out and the process ends without the editor ever being asked to save, so the user's unsaved work is lost. A hung record should cost only part of that time, and the copies should then be attempted in the rest. A stray SIGALRM during a failure should no longer end the process before the copies had their chance. The overall ten-second limit stays.

OnFailure does its work strictly in sequence on the failing thread. It arms alarm(kSecondsToEnd), freezes the context, creates and writes the record, and only then calls the saver held in g_saver. The comment on kSecondsToEnd already expects the record to hang, and gives two causes: a lock the failed code held, and a mount that does not answer. The only response to such a hang today is OnAlarm, which finishes the record file and calls EndBy.

The priorities are therefore the wrong way round in the hung case. A record helps whoever investigates the failure, while the recovery copies hold the user's work. If WriteRecord blocks, the saver that EditSock.cpp registers with SetDocumentSaver is never called, although nothing may be wrong with the documents or their folder.

Take a failure at time zero with a record that blocks forever. Under the present lines the alarm fires at ten seconds, g_failingSignal is non-zero, and the process ends with no copy attempted. With a limit of three seconds on the record, the alarm fires at three seconds, the copies are begun, and SecondsLeft() gives 7 for the second alarm. The process then ends as soon as the copies are written, or at about ten seconds if they hang as well.

The simplest alternative is to save first and write the record afterwards. I reject it because AddRecoveryLine writes each copy's path into the open record, so the record has to exist before the saver runs. A fault in the saver would also end the process before anything about the original failure is written. The ordinary order is right, and only the hung case needs another route.

The failing thread cannot start the copies itself, because it is the one that is stuck. The alarm handler is the code that still runs, so it calls the saver directly. I considered sending the signal on to the failing thread, but a thread blocked in the kernel on a dead mount may never take it. Running on whichever thread receives SIGALRM avoids that dependency.

Two threads may now reach the saver: the alarm's thread, and the failing thread if its record completes late. An atomic g_copiesBegun, claimed with exchange, lets exactly one of them through. If the failing thread loses, it waits in the same pause loop that a second failing thread uses. If the alarm lands on the failing thread itself, the copies run on top of the stuck record code and that handler never returns to it.

The claim alone leaves a race. The three-second alarm may go off just as the failing thread claims the copies, and the handler would then find them begun and end the process at once. So the handler also compares the clock with g_endAt. If time is left, it arms the alarm for the remainder and returns. The same check covers a SIGALRM from elsewhere: during the copies it no longer cuts them off, and during the record it begins them early, where today it ends the process with nothing saved.

I use CLOCK_MONOTONIC, read with clock_gettime, which is async-signal-safe, and I keep the end time in milliseconds. SecondsLeft() rounds up, so an alarm armed with it fires at or after the end time and not just before it. For a normal record finished after 20 milliseconds, 9980 milliseconds remain, the alarm is armed with 10, and a hanging saver is ended at about 10.02 seconds. Today that happens at ten seconds, so the limit holds to within a second.

One value needs care: alarm(0) cancels an alarm instead of firing it. If the process was stopped for a while during the record, SecondsLeft() can be 0 when the copies begin, and passing that on would remove the limit altogether. SaveCopies therefore arms at least one second.

The alarm's thread has to be prepared like the failing one. OnFailure runs with the five failure signals blocked, so a fault in the saver takes the default action. OnAlarm is installed with an empty mask, so I block those signals before saving. I do this only in the takeover, because blocking them in the alarm's sa_mask would also affect a previous handler that OnAlarm passes an alarm on to. SIGALRM is blocked while its own handler runs, so the takeover unblocks it; otherwise the second alarm might find no thread to take it.

The thread identity has to move as well. abort() unblocks SIGABRT before raising it, so an abort in the saver still enters OnFailure. If g_failingThread kept the stuck thread's id, the saving thread would be treated as a second failure and would pause until the alarm. Storing the current thread's id sends it to EndBy immediately, as happens when the saver aborts on the failing thread.

The takeover passes -1 as the record descriptor, and AddRecoveryLine already ignores a negative one. The record is probably cut in the middle of a line at that point, and a write to the file that is stuck could block the saver after its first copy. The price is that such a record does not list its copies. FinishRecordFile still gives it its final name, but after the saving, since a rename on the same dead mount could hang too. FailureStamp() is made by CreateRecordFile, so it remains to be checked that the stamp is set before the first call there that can block.

Three seconds is a judgement. A record normally takes a small fraction of that, and seven seconds remain for the documents. When the alarm lands on another thread, a slow record that needs longer is not stopped: its thread keeps writing while the copies are made elsewhere, although the process may end before it is done. The failure signal set is now needed in two places, so InstallHandlers takes its mask from the same helper as the takeover.

A test should register a saver that leaves a mark and make the record block, for instance with a FIFO or a held loader lock, then check that the mark appears and that the process ends by the original signal within about ten seconds. A second should send SIGALRM while the saver is working and check that it completes. The existing NeverReturn and LetTheSecondFail savers in FailureCrashComponent.cpp should behave as before, since with a normal record the failing thread still claims the copies and saves them itself.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 // However the record or the copies hang (a lock the failed code held, a mount that does not answer),
 // the process ends this long after the failure.
 constexpr unsigned kSecondsToEnd = 10;
+// The record has this much of that time to itself; then the copies are begun without waiting for it.
+constexpr unsigned kSecondsForRecord = 3;
 
 struct sigaction g_previous[kSignalCount];
 struct sigaction g_previousAlarm;
@@ -33,6 +36,10 @@
 std::atomic<DocumentSaver> g_saver{nullptr};
 std::atomic<pid_t> g_failingThread{0};
 std::atomic<int> g_failingSignal{0};
+// When the process must have ended, in milliseconds of the monotonic clock; set before the signal.
+std::atomic<int64_t> g_endAt{0};
+// Taken once: by the failing thread after its record, or by the alarm when the record hangs.
+std::atomic<bool> g_copiesBegun{false};
 
 uint64_t FailingInstruction(const void* context) {
     const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
@@ -43,6 +50,26 @@
 #else
 #error "the failing instruction's register is not known on this processor"
 #endif
+}
+
+int64_t Milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whole seconds until the process must have ended, rounded up; 0 when the time is over.
+unsigned SecondsLeft() {
+    const int64_t left = g_endAt.load() - Milliseconds();
+    return left > 0 ? unsigned((left + 999) / 1000) : 0;
+}
+
+sigset_t FailureSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kSignals)
+        sigaddset(&signals, signal);
+    return signals;
 }
 
 void ResetHandlers() {
@@ -70,28 +97,61 @@
     _exit(128 + signal);
 }
 
+// For a thread that has nothing more to do: another one ends the process.
+[[noreturn]] void WaitForEnd() {
+    for (;;)
+        pause();
+}
+
+// Lets the editor write its recovery copies in the time that is left. record is the open record that
+// takes their lines (-1: none).
+void SaveCopies(int record) {
+    const unsigned left = SecondsLeft();
+    alarm(left > 0 ? left : 1); // alarm(0) would take the limit away
+    if (const DocumentSaver saver = g_saver.load()) {
+        const KWContextText folder = RecordFolder();
+        saver(folder.length > 0 ? folder.text : nullptr, FailureStamp(), &AddRecoveryLine, &record);
+    }
+}
+
+// The record hangs: the copies are written all the same, on the thread that took the alarm. It becomes
+// the failing thread, with the same signals blocked, so that a failure of the saver ends the process
+// here too; SIGALRM is let through for the end of the time. The copies get no lines in the record: it
+// may be cut anywhere, and writing to it may hang again.
+[[noreturn]] void SaveWithoutRecord(int signal) {
+    g_failingThread.store(pid_t(syscall(SYS_gettid)));
+    const sigset_t failures = FailureSignals();
+    pthread_sigmask(SIG_BLOCK, &failures, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    SaveCopies(-1);
+    FinishRecordFile();
+    EndBy(signal);
+}
+
 void OnFailure(int signal, siginfo_t* info, void* context) {
     const auto self = pid_t(syscall(SYS_gettid));
     pid_t first = 0;
     if (!g_failingThread.compare_exchange_strong(first, self)) {
         if (first != self)
-            for (;;)
-                pause(); // the first failing thread ends the process
-        EndBy(signal);   // a failure inside the handler itself
-    }
+            WaitForEnd(); // the first failing thread ends the process
+        EndBy(signal);    // a failure inside the handler itself
+    }
+    g_endAt.store(Milliseconds() + int64_t(kSecondsToEnd) * 1000);
     g_failingSignal.store(signal);
-    alarm(kSecondsToEnd);
+    alarm(kSecondsForRecord);
     FreezeContext();
     int record = CreateRecordFile();
     if (record >= 0)
         WriteRecord(record, *info, FailingInstruction(context), uint64_t(__builtin_return_address(0)));
+    if (g_copiesBegun.exchange(true))
+        WaitForEnd(); // the record took too long: the thread that took the alarm saves and ends
     // The handlers stay while the editor saves, so that another thread failing meanwhile waits rather
     // than ending the process before the copies are written. A fault in the saver on this thread ends
     // the process all the same: its signal is blocked here, so the kernel takes the default action.
-    if (const DocumentSaver saver = g_saver.load()) {
-        const KWContextText folder = RecordFolder();
-        saver(folder.length > 0 ? folder.text : nullptr, FailureStamp(), &AddRecoveryLine, &record);
-    }
+    SaveCopies(record);
     if (record >= 0) {
         close(record);
         FinishRecordFile();
@@ -99,10 +159,17 @@
     EndBy(signal);
 }
 
-// The failure's time is up: the record as far as it got, and the end by the failure's signal. An alarm
-// of someone else's takes the action that was there before.
+// During a failure: the record's time is up, and the copies are begun without it; or the whole time is
+// up: the record as far as it got, and the end by the failure's signal. Without a failure the alarm is
+// someone else's and takes the action that was there before.
 void OnAlarm(int alarmSignal, siginfo_t* info, void* context) {
     if (const int signal = g_failingSignal.load(); signal != 0) {
+        if (!g_copiesBegun.exchange(true))
+            SaveWithoutRecord(signal);
+        if (const unsigned left = SecondsLeft(); left > 0) {
+            alarm(left); // too early: the copies keep the rest of their time
+            return;
+        }
         FinishRecordFile();
         EndBy(signal);
     }
@@ -129,9 +196,7 @@
     action.sa_sigaction = &OnFailure;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // While one failure is handled, another on the same thread takes its default action at once.
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = FailureSignals();
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &action, &g_previous[i]);
     struct sigaction alarmAction {};
